The text helper tests leave several functions that TextRoutines.h declares without direct checks: the eight-byte sort keys (UpperKeyPart and KeyPart), FindText, StartsWithText and ProcessPeakMemoryUsage. A mistake in padding, byte order, start index or case folding there could misplace records in sorts and look-ups without a test failing. Please cover these functions, including agreement between the upper-cased keys and CompareText, and between search hits and CountOccurrences. Also check that trimmed pieces from the view form of SplitToList point into the source text. The helpers themselves and the existing expectations stay as they are.

The opening comment of the test file is a fair inventory of what it checks: case folding and comparison, overlapping counts, splitting, ID conversion, joins, stripping, parsing, trimming and resident size. The header declares more than that. UpperKeyPart, KeyPart, FindText, StartsWithText and ProcessPeakMemoryUsage are missing from the inventory, so a regression in any of them would have to surface somewhere else in the program.

The key functions matter most to me. The header says that sorts and look-ups of millions of identifiers and names compare these numbers first, and fall back to the texts only when the numbers are equal. If a key orders two texts differently from CompareText, a sorted sequence is wrong for a binary search, and the symptom is a record that cannot be found rather than a crash. That is hard to trace back to a helper, so the contract belongs in a unit test.

I want two kinds of key check. The first fixes exact values, because the layout is precise: eight bytes from the given offset, most significant byte first, padded with zero bytes. For "ab" at offset 0, UpperKeyPart gives 0x4142000000000000 and KeyPart gives 0x6162000000000000. A little-endian mix-up or padding on the wrong side changes both numbers, and a comparison of two keys alone might not reveal it.

The offset needs its own rows. "abcdefghi" has nine bytes, so the part at 0 is full, while the part at 8 holds only the last letter, giving 0x4900000000000000 upper-cased. Offset 5 leaves four letters followed by four zero bytes, which shows that an offset need not be a multiple of eight. Reading "abc" at 3 starts exactly at its end and must give 0, as must the empty text. A byte above 127 followed by a letter completes the table: "\xe9z" shows that the high byte is packed as an unsigned value and that only the letter after it is folded.

The second kind of check ties the keys to CompareText. Each pair is written with the smaller text first, along with the offset of the part that decides. The pairs reuse the awkward spots of case-insensitive ordering: a shorter prefix, '_' against a letter, and a byte above 127 against 'z'. For "abcdefghi" and "ABCDEFGHJ", the parts at 0 are equal and the parts at 8 are 0x49 and 0x4a in their top bytes, so the decision has to come from the second part. CompareText is then asked in both directions, which also confirms that its sign flips when the arguments are swapped.

Equal keys do not mean equal texts, and I want that limit on record. "A" and the two-byte text made of 'A' and a zero byte both give 0x4100000000000000, since padding looks the same as a real zero byte. CompareText must still put the shorter one first. The longer text needs a string_view with an explicit length, because a plain literal converted from a pointer would stop at the zero byte. KeyPart also needs one contrast with UpperKeyPart: "B" sorts before "a" in plain byte order and after it once both are upper-cased.

For FindText, the table carries a start index as well as the needle and the text. In "bAnAna", the needle "an" sits at 1 and at 3. Starting at 0 or at 1 must give 1, which makes the start inclusive, starting at 2 must give 3, and starting at 4 must give npos. The result is an index into the whole text and not a distance from the start, and the row that starts at 2 distinguishes the two, because a relative result would be 1.

The empty needle has a documented result: it is found at the start index as long as that index is not past the end. I check it at 0 and at 3 in "abc", so the end position itself is included. The header words the case past the end only by implication, so I leave that one out of the table rather than fix a result it does not state outright. A high-byte row uses "\xc9\xe9" and expects the needle "\xe9" at 1, which would be 0 if the two bytes were folded together.

CountOccurrences and FindText describe the same matches, so the existing count table can serve both. At present each row makes one call: "AA" in "AAAA" gives 3. I keep that check and also walk the text with FindText, restarting one past each hit. For the same row the hits are 0, 1 and 2, the search from 3 finds nothing, and the tally is again 3. Restarting after the whole match would give 2, so the step of one is what makes overlapping hits count.

The row with an empty pattern must skip that walk. CountOccurrences defines an empty pattern as 0, whereas FindText finds an empty needle at every start index up to the end, so the two are meant to disagree there. Skipping it keeps the comparison honest and leaves the existing expectation of 0 in force, because the count check runs before the skip.

StartsWithText needs fewer rows. A match in mixed case, a prefix longer than the text, and the word appearing later in the text cover the obvious mistakes. Two rows with high bytes then show that "\xe9" and "\xc9" stay distinct while the letter after an identical high byte is still folded. I do not add an empty prefix, since the header is silent about it and the tests should record documented behaviour.

The split checks compare contents, and equal contents do not prove that the views refer to the caller's text. The header promises that they do. For " a & b " with trimming on, the two pieces are the single letters at offsets 1 and 5, so I compare their data pointers with those positions. I assert the size first, so that a wrong piece count stops the test before any element is indexed. The owning overload keeps its own check beside this one.

Peak memory calls for some caution. The documented meaning is the largest resident size the process has had, so after filling a 64 MiB block the peak must exceed the earlier resident size by at least 32 MiB, and it must still do so after the block is destroyed. The second check is what separates a peak from a current reading, provided the allocator returns the pages. I do not demand that current usage falls, because an allocator may keep them, and I do not compare the two readings for exact order, because kernel counters can be slightly approximate. The earlier memory test may already have raised the peak in the same process, which does no harm to a lower bound.

I considered a random comparison of keys against CompareText, but fixed rows suit the table style used here and name the failing pair directly. The fixed-width types call for cstddef and cstdint, which I include explicitly instead of relying on the helper header to bring them in. The opening comment also has to mention keys, searching, prefixes and the peak, or its inventory would become incomplete. Nothing in the helpers needs to change, because the expected values follow from the header's inline code and its stated contracts.

@@ -1,11 +1,14 @@
 /*
- * Unit checks for the plain text helpers. They cover ASCII-only case folding and comparison,
- * overlapping substring counts, splitting into a reused list, ID-to-number conversion, joins,
- * character stripping, lenient bool and int parsing, trimming and the resident memory size. Most
- * tests run a case table through one helper and name the failing input in the message.
+ * Unit checks for the plain text helpers. They cover ASCII-only case folding and comparison, the
+ * eight-byte sort keys, searching and prefix tests, overlapping substring counts, splitting into a
+ * reused list, ID-to-number conversion, joins, character stripping, lenient bool and int parsing,
+ * trimming, and the resident memory size with its peak. Most tests run a case table through one
+ * helper and name the failing input in the message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,56 @@
   EXPECT_GT(CompareText("_", "a"), 0);
 }
 
+TEST(TextRoutines, KeyPartsPackEightBytesBigEndian) {
+  struct Case {
+    const char* text;
+    std::size_t at;
+    std::uint64_t upper;
+    std::uint64_t plain;
+  };
+  // The first byte is the most significant one, and zero bytes fill up whatever the text lacks.
+  const Case cases[] = {
+      {"ab", 0, 0x4142000000000000, 0x6162000000000000},
+      {"abcdefghi", 0, 0x4142434445464748, 0x6162636465666768},
+      {"abcdefghi", 5, 0x4647484900000000, 0x6667686900000000},
+      {"abcdefghi", 8, 0x4900000000000000, 0x6900000000000000},
+      {"abc", 3, 0, 0},
+      {"", 0, 0, 0},
+      {"\xe9z", 0, 0xe95a000000000000, 0xe97a000000000000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperKeyPart(c.text, c.at), c.upper) << c.text << " at " << c.at;
+    EXPECT_EQ(KeyPart(c.text, c.at), c.plain) << c.text << " at " << c.at;
+  }
+}
+
+TEST(TextRoutines, KeyPartsOrderTextsAsCompareTextDoes) {
+  struct Case {
+    const char* less;
+    const char* greater;
+    std::size_t decidedAt;
+  };
+  // The parts before decidedAt are equal; the part there settles the order.
+  const Case cases[] = {
+      {"abc", "ABD", 0}, {"AB", "abc", 0},      {"z", "\xe9", 0},
+      {"a", "_", 0},     {"Smith", "sMITI", 0}, {"abcdefghi", "ABCDEFGHJ", 8},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at < c.decidedAt; at += 8)
+      EXPECT_EQ(UpperKeyPart(c.less, at), UpperKeyPart(c.greater, at)) << c.less << " at " << at;
+    EXPECT_LT(UpperKeyPart(c.less, c.decidedAt), UpperKeyPart(c.greater, c.decidedAt)) << c.less;
+    EXPECT_LT(CompareText(c.less, c.greater), 0) << c.less;
+    EXPECT_GT(CompareText(c.greater, c.less), 0) << c.less;
+  }
+  // A real zero byte looks like padding: the keys are equal and the texts have to decide.
+  const std::string_view zeroEnded("A\0", 2);
+  EXPECT_EQ(UpperKeyPart("A"), UpperKeyPart(zeroEnded));
+  EXPECT_LT(CompareText("A", zeroEnded), 0);
+  // Without upper-casing, capitals come before small letters.
+  EXPECT_LT(KeyPart("B"), KeyPart("a"));
+  EXPECT_GT(UpperKeyPart("B"), UpperKeyPart("a"));
+}
+
 TEST(TextRoutines, CountOccurrencesCountsOverlappingHits) {
   struct Case {
     const char* sub;
@@ -44,8 +97,49 @@
       {"AA", "AAAA", 3}, {"aa", "aAaA", 3}, {"&", "A&B&C", 2},    {"x", "", 0},
       {"", "ABC", 0},    {"ABC", "AB", 0},  {"ana", "banana", 2},
   };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountOccurrences(c.sub, c.text), c.expected) << c.sub << " in " << c.text;
+    // FindText finds an empty needle everywhere, so only the other patterns can be compared.
+    if (*c.sub == '\0') continue;
+    int hits = 0;
+    for (std::size_t at = FindText(c.sub, c.text); at != std::string_view::npos;
+         at = FindText(c.sub, c.text, at + 1))
+      ++hits;
+    EXPECT_EQ(hits, c.expected) << c.sub << " in " << c.text;
+  }
+}
+
+TEST(TextRoutines, FindTextSearchesFromTheGivenIndex) {
+  constexpr std::size_t npos = std::string_view::npos;
+  struct Case {
+    const char* needle;
+    const char* text;
+    std::size_t from;
+    std::size_t expected;
+  };
+  // The result counts from the start of the text, not from the index where the search begins.
+  const Case cases[] = {
+      {"smith", "John SMITH", 0, 5}, {"an", "bAnAna", 0, 1}, {"an", "bAnAna", 1, 1},
+      {"an", "bAnAna", 2, 3},        {"an", "bAnAna", 4, npos}, {"abc", "AB", 0, npos},
+      {"", "abc", 0, 0},             {"", "abc", 3, 3},      {"\xe9", "\xc9\xe9", 0, 1},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(CountOccurrences(c.sub, c.text), c.expected) << c.sub << " in " << c.text;
+    EXPECT_EQ(FindText(c.needle, c.text, c.from), c.expected)
+        << c.needle << " in " << c.text << " from " << c.from;
+}
+
+TEST(TextRoutines, StartsWithTextIgnoresCaseOfPlainLetters) {
+  struct Case {
+    const char* text;
+    const char* prefix;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"SOUR note", "sour", true}, {"sour", "SOURCE", false}, {"a sour", "sour", false},
+      {"\xe9t", "\xe9T", true},    {"\xe9t", "\xc9", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StartsWithText(c.text, c.prefix), c.expected) << c.text << " / " << c.prefix;
 }
 
 TEST(TextRoutines, SplitToListDropsEmptyPieces) {
@@ -79,6 +173,12 @@
   std::vector<std::string> owned{"stale"};
   SplitToList(',', "x, y,", true, owned);
   EXPECT_EQ(owned, (std::vector<std::string>{"x", "y"}));
+  // The views point into the text that was split, also after trimming.
+  const std::string_view source = " a & b ";
+  SplitToList('&', source, true, list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].data(), source.data() + 1);
+  EXPECT_EQ(list[1].data(), source.data() + 5);
 }
 
 TEST(TextRoutines, IdToNumberReplacesNonDigitsByTheirCodes) {
@@ -202,5 +302,16 @@
   EXPECT_EQ(block[12345], 1);
 }
 
+TEST(TextRoutines, ProcessPeakMemoryUsageRemembersReleasedMemory) {
+  const auto before = ProcessMemoryUsage();
+  {
+    std::vector<char> block(64 * 1024 * 1024, 1);
+    EXPECT_GT(ProcessPeakMemoryUsage(), before + 32 * 1024 * 1024);
+    EXPECT_EQ(block[12345], 1);
+  }
+  // The block is gone, but the peak still includes it.
+  EXPECT_GT(ProcessPeakMemoryUsage(), before + 32 * 1024 * 1024);
+}
+
 } // namespace
 } // namespace kx
